The zero-elimination helpers give wrong bytes for input the wire format cannot carry. A run of 255 or more nonzero bytes needs a link larger than one byte, yet encoding a packet or a frame truncates the link and still returns something that looks usable. Decoding a packet follows whatever links it finds, so a chain that contains a zero link or misses the start of the body yields an invented body. Make these cases return an empty array. An emulator that checks a host must not hide such faults. Well-formed input must keep its present results.

Zero elimination rests on links, where each link is one byte giving the distance to a neighbouring zero. Since 0x00 is reserved as the marker or terminator, a link can only hold 1 to 255. The present code never checks that limit when it writes a link. It also never checks, when reading a packet, that the links form a chain an encoder could have produced.

In encodePacket, distance is an int that grows by one per byte and is stored with char(distance) when a zero is met. After the loop the code byte is char(distance + 1). Both conversions keep only the low eight bits. A body of 254 bytes of 41 gives a code byte of FF, which is correct. With 255 such bytes, distance + 1 is 256 and the code byte becomes 00, so a second 0x00 stands directly before the marker. With 300 bytes the value is 301, which is stored as 2D, or 45. A decoder then takes the 45th byte from the end of the body for a zero.

The check bytes do not help here. They are computed over the packet after the links have been written, so a truncated link is summed like any other byte and the packet still passes its Fletcher test. The damage therefore reaches the receiver looking like sound data, and someone would search for the fault in the host instead of in the emulator.

encodeFrame has the same weakness in both places where it emits a run, because each writes char(run.size() + 1). A run of 255 nonzero bytes produces a code byte of 00, which is the terminator value, in front of the run. The header asks for at most 254 slotBytes, so a caller that respects it never gets there, but nothing enforces the limit. I want to test the run length and not the total size, because a longer input with zeros spaced closely enough encodes correctly today, and I see no reason to refuse it.

decodePacket has the opposite problem. It counts code down while walking back through the body, and it returns the body wherever the count happens to stand at the end. Take the encoded body 41 02 42 with a code byte of 05 instead of 02. The count goes 4, 3, 2 and never reaches zero, so the present function returns 41 02 42 with the link byte left in as if it were data. With 41 01 42 and code 02, the walk restores byte 1, then takes byte 0 for a zero as well, and returns 00 00 42.

A sound chain has a simple property at the end of the walk. The first link in the body measures its distance from an imaginary zero just before byte 0, so after byte 0 has been counted exactly one step must remain. For 41 02 42 with code 02, the count goes to 1, then to 0 at byte 1, where it reloads with 2, and then to 1 at byte 0. In the two broken examples the final count is 2 and 65 respectively. Comparing code with 1 after the loop catches links that are too long as well as links that are too short.

That comparison is not enough by itself, because code is a quint8 and a zero link wraps to 255 on the next decrement. A chain could wrap and still end at 1. I therefore reject a code byte of 0 before the loop and any 0x00 inside the encoded body during it. An encoded body has no zeros left, so this cannot affect a correctly encoded packet. It also means the decrement can no longer wrap, which makes the final comparison trustworthy.

For the failure result I choose an empty QByteArray. The signatures of encodePacket, encodeFrame and decodePacket return only a byte array, and they have to stay as they are. For the encoders the result is unambiguous: an empty body still encodes to a code byte, the marker and two check bytes, and an empty slot array still encodes to 01 00. For decodePacket an empty result could also mean a genuinely empty body, but the header defines a complete packet as at least five bytes, which leaves at least one body byte.

An alternative would be to split a long run with an extra link, as some zero-elimination schemes do. That would change the wire format, and the host's decoder would have to understand it, so it is out of the question. Clamping the link to 255 would be no better, because it would still point at a nonzero byte. An assertion would stop a debug build and do nothing in a release build, whereas an empty result can be tested by callers and behaves the same in both.

For the frame encoder I put the length check and the two appends into one small file-local function, since both places perform the same steps. It leaves the frame untouched when the run does not fit, and encodeFrame then returns empty, discarding the runs collected earlier. A named limit of 255 is shared with encodePacket, so both encoders agree on a longest run of 254 nonzero bytes.

The controller tests a packet for completeness and for a zero checksum before it dispatches the decoded body. A packet with good check bytes but broken links will now arrive there as an empty body. One-byte bodies can already reach that point, so dispatch probably checks the length before it reads the argument bytes, but this still has to be confirmed. A line card that returns encodePacket's result directly will send nothing for a reply that cannot be encoded.

Tests should pin down the boundary on both encoders: 254 nonzero bytes encode and decode back, and 255 give an empty result, both for a trailing run and for a run that ends in a zero. For frames, an input longer than 254 bytes with zeros in between should still encode. For decodePacket, the two broken chains above, a code byte of 00 and a 0x00 within the body should each give an empty array, while 41 02 42 with code 02 still gives 41 00 42.

@@ -3,8 +3,33 @@
  * elimination, a 0x00 marker and two Fletcher-16 check bytes. Frames use forward-linked zero
  * elimination and a trailing 0x00. Further helpers turn 16-bit arguments into base-255 digits and
  * values into little-endian bytes, and each encoder has a matching decoder.
+ *
+ * A link is a single byte that is never 0x00, so it spans at most 255 positions. encodePacket and
+ * encodeFrame return an empty array when a run of nonzero bytes is too long for that; otherwise
+ * their result is never empty, not even for empty input. decodePacket returns an empty array when
+ * the links do not lead back exactly to the start of the body.
  */
 #include "emulator/EmulatorCodec.h"
+
+namespace {
+
+// The longest distance one link byte can hold. A run of nonzero bytes between two zeros is one
+// shorter, so it has at most 254 bytes.
+constexpr int maxLink = 0xFF;
+
+// Appends the code byte for run, then run itself. Returns false and leaves frame as it was when
+// the distance to the zero after the run does not fit in the code byte.
+bool appendRun(QByteArray *frame, const QByteArray &run)
+{
+    const int link = int(run.size()) + 1;
+    if (link > maxLink)
+        return false;
+    frame->append(char(link));
+    frame->append(run);
+    return true;
+}
+
+} // namespace
 
 quint16 EmulatorCodec::fletcher16(const QByteArray &bytes)
 {
@@ -39,13 +64,21 @@
     for (int i = 0; i < packet.size(); ++i) {
         ++distance;
         if (packet.at(i) == '\0') {
+            // A larger distance would lose its high bits and point at the wrong byte.
+            if (distance > maxLink)
+                return {};
             // Example: body 41 00 42 becomes 41 02 42, followed by the code byte 02 (the count
             // after the last zero plus one), 00 and the check bytes.
             packet[i] = char(distance);
             distance = 0;
         }
     }
-    packet.append(char(distance + 1));
+    // The code byte reaches back to the last zero, or to just before the body if it has none. With
+    // 255 or more nonzero bytes at the end, that is too far for one byte.
+    const int code = distance + 1;
+    if (code > maxLink)
+        return {};
+    packet.append(char(code));
     packet.append('\0');
     return packet + checkBytes(packet);
 }
@@ -64,13 +97,24 @@
     // byte was a zero and its stored distance becomes the next count. For 41 02 42 with code 02,
     // byte 1 is restored to 00, giving 41 00 42.
     quint8 code = quint8(packet.at(packet.size() - 4));
+    // No link is ever zero. Counting down from one would wrap to 255 and could hide the fault.
+    if (code == 0)
+        return {};
     for (int i = body.size() - 1; i >= 0; --i) {
+        // An encoded body has no zeros left, so a 0x00 here is neither data nor a link.
+        if (body.at(i) == '\0')
+            return {};
         --code;
         if (code == 0) {
             code = quint8(body.at(i));
             body[i] = '\0';
         }
     }
+    // The first link is measured from an imaginary zero just before the body, so a sound chain has
+    // exactly one step left here. For 41 02 42 with code 05, two steps are left, and with 41 01 42
+    // and code 02 the count is reloaded from the data byte 41.
+    if (code != 1)
+        return {};
     return body;
 }
 
@@ -82,16 +126,17 @@
         if (b == '\0') {
             // Each zero becomes a code byte of run length plus one, placed ahead of its run. For
             // example, 41 00 42 gives 02 41 02 42 00.
-            frame.append(char(run.size() + 1));
-            frame.append(run);
+            if (!appendRun(&frame, run))
+                return {};
             run.clear();
         } else {
             run.append(b);
         }
     }
-    // The terminator is the last zero the final code byte points at.
-    frame.append(char(run.size() + 1));
-    frame.append(run);
+    // The terminator is the last zero the final code byte points at, so the last run is bound by
+    // the same limit as the others.
+    if (!appendRun(&frame, run))
+        return {};
     frame.append('\0');
     return frame;
 }
